`lexsieve try` gives one verdict per input line and an exit status that only says whether some line was refused. After screening a long file, an administrator still has to count the verdicts to learn how many passwords passed. Please add a `--summary` option that ends the run with the number of lines accepted, refused and not screened. When both modules are asked, it should show which of them refused. It should also say how many passwords were accepted while a list was unusable. The totals belong on standard error, and runs without the option must keep their present verdicts and exit statuses.

The dry run answers one question per line and almost nothing about the input as a whole. `Tally` holds four booleans today: `refused`, `list_unusable`, `store_unusable` and `unscreened`. They are enough to choose an exit status, but `refused` says only that at least one password was refused. Someone who pipes a long file through the tool and wants to know how many passwords a word list catches has to count the output lines afterwards.

The information already exists at the moment of each verdict. `ScreenOne` has the `words` and `hashes` pointers and the `refused` flag in hand when it updates the tally, and it then folds the result into a boolean with `tally->refused || refused`. The need is therefore to keep a number where a flag is kept now, and to print the numbers once at the end when the user asks for them.

I make this an option rather than a change to the default output. Scripts may already read the standard error of a run, so an extra line on every run could surprise them. Today `ParseArguments` treats any argument longer than one character that starts with a hyphen as bad usage, unless it is one of the help spellings. `--summary` is therefore rejected at present, and giving it a meaning takes nothing away from a call that works.

The option is recognised after the help check and before the module path check. `--help` still wins wherever it stands, provided no bad argument comes before it. `--summary` may come before or after the module path, because it does not touch `path`, and giving it twice merely sets the same boolean again. Other hyphenated arguments are still refused, and so is a second path, which keeps the protection described in the comment about passwords on the command line.

For the counts I turn `refused` into an `unsigned long` and place further counters beside it. The name can stay, because `RunTry` passes the tally on to `ExitStatus`, where I expect it to be tested only for being set, and a nonzero count reads as true. The other three booleans keep their types and meaning. In particular, `unscreened` covers both a line that cannot be screened and input that cannot be read, so it cannot simply become a count of lines. That is why `not_screened` is a separate number.

The refusals need more care, because one password can be refused by both modules. If I counted refusals per module, a password found in both lists would appear twice, and the two figures would add up to more than the total. I count each refusal in exactly one of `refused_by_list`, `refused_by_store` and `refused_by_both`, so the three always sum to `refused`. The printed text says "alone" for the first two, which makes that reading explicit.

The breakdown appears only when both modules are asked. If the user names a single module, a line saying that zero passwords were refused by the breached-password store would suggest that the store had been consulted. `RunTry` knows how many entries `screeners` has, so it passes `screeners.size() > 1` to `PrintSummary`. The breakdown is also left out when nothing is refused, since three zeros would add no information.

An accepted password deserves a second look as well. `ExitStatus` already warns that a module with an unusable word list accepts every password, so a plain count of accepted lines could look reassuring when nothing was checked. `CountVerdict` therefore also counts acceptances for which either module reported an event, using `event_count` as the sign of an unusable list. If the other module refuses the password, it counts as refused, because that verdict is sound whatever state the first list is in.

Take an input of four lines with both modules asked: one password only in the word list, one in both lists, one in neither, and one line that is not UTF-8. At present the run with `--summary` ends in the usage message and `kTryTrouble` without screening anything. Without the option, the same input gives four verdict lines and no totals. With the new lines, standard error ends with "lexsieve try: 1 accepted, 2 refused (1 by the word list alone, 0 by the breached-password store alone, 1 by both), 1 not screened". The status is still `kTryTrouble`, because `unscreened` is set for the fourth line.

As a second example, suppose only the word-list module is named, its list is unusable, and three passwords are given. Each one is accepted with an event. The summary reads "3 accepted (3 of them while the word list or the store was unusable), 0 refused, 0 not screened". The existing warning from `ExitStatus` follows it, since the summary is printed first. The two agree, and the summary adds how many acceptances are affected, which matters if the list becomes unusable partway through the run.

I print the summary on standard error. Standard output then keeps one line per input line, which is convenient for lining verdicts up with the input, and the option does not change what a consumer of that stream sees. A "not screened" line is written to standard output without a flush at that point, so `PrintSummary` calls `fflush(stdout)` before it writes. When both streams go to the same place, the totals then come after the last verdict.

If standard input fails partway, the loop stops and the tally is still returned, so the summary covers the lines handled up to that point. I do not add a separate phrase for this case, because the read error should already have been reported on standard error just before. Empty input gives zeros throughout, which is accurate. The summary holds only numbers and fixed text, so it reveals nothing about any password.

The usage text has to name the option and say where the totals go, as that is the only place a user learns of it from the program. Both callers, the `lexsieve try` verb and the separate `lexsieve-try` program, hand their arguments straight to `RunTry`, so both gain the option without any work of their own. The comment on `RunTry` in its header describes the arguments as at most one module path or `--help`, and it should mention `--summary` when that header is next touched.

A test should pin the four-line example above, including the rule that the three refusal figures sum to the total. It should check that standard output is identical with and without `--summary`, and that the exit status is too. A run with one named module should show no breakdown, and a run with an unusable list should show the number of affected acceptances. Finally, `--summary` should work on either side of the module path, while an unknown option still ends in the usage message.

@@ -22,12 +22,14 @@
 
 void PrintUsage(FILE *to, const char *program) {
   PrintUtf8(to,
-          "usage: %s [MODULE] < PASSWORDS\n"
+          "usage: %s [--summary] [MODULE] < PASSWORDS\n"
           "Screens each line of standard input (UTF-8, or typed unseen at the console) through "
           "the\nPasswordFilter of MODULE, or of each Lexsieve module in the system directory: "
           "Lexsieve.dll,\nwhich reads the word list allwords there, and LexsieveHashes.dll where "
           "it is there, which\nreads the breached-password store allhashes. Prints accepted, or "
           "refused and which list\nrefused it (the word list's line), for each.\n"
+          "With --summary it also prints, on standard error after the last line, how many lines "
+          "were\naccepted, refused and not screened.\n"
           "Exit status: 0 all accepted, 1 some refused, 2 the word list or the store was "
           "unusable, a\nmodule was refused or could not be loaded, or a line could not be "
           "screened.\n",
@@ -48,9 +50,14 @@
 
 enum class Request { kRun, kHelp, kBadUsage };
 
-Request ParseArguments(const std::vector<std::wstring> &arguments, std::wstring *path) {
+Request ParseArguments(const std::vector<std::wstring> &arguments, std::wstring *path,
+                       bool *summary) {
   for (const std::wstring &argument : arguments) {
     if (argument == L"--help" || argument == L"-h" || argument == L"/?") return Request::kHelp;
+    if (argument == L"--summary") {
+      *summary = true;
+      continue;
+    }
     // Never a password here: a process list shows the command line to every user.
     if (!path->empty() || (argument.size() > 1 && argument[0] == L'-')) return Request::kBadUsage;
     *path = argument;
@@ -148,11 +155,42 @@
 };
 
 struct Tally {
-  bool refused = false;
+  // Each password screened counts once, as accepted or as refused.
+  unsigned long accepted = 0;
+  unsigned long accepted_unusable = 0;  // of the accepted: a module reported its list unusable
+  unsigned long refused = 0;
+  // Each refusal counts in one of these three.
+  unsigned long refused_by_list = 0;   // by the word list alone
+  unsigned long refused_by_store = 0;  // by the breached-password store alone
+  unsigned long refused_by_both = 0;
+  unsigned long not_screened = 0;  // lines read, but too long or not UTF-8
   bool list_unusable = false;   // the word-list module reported its list unusable
   bool store_unusable = false;  // the breached-password module reported its store unusable
   bool unscreened = false;      // a line could not be screened, or the input not read
 };
+
+// Counts the verdict on the password just screened; a module that was not asked is null.
+void CountVerdict(const Screener *words, const Screener *hashes, Tally *tally) {
+  const bool by_list = words != nullptr && words->screening.refused;
+  const bool by_store = hashes != nullptr && hashes->screening.refused;
+  if (by_list || by_store) {
+    ++tally->refused;
+    if (by_list && by_store) {
+      ++tally->refused_by_both;
+    } else if (by_list) {
+      ++tally->refused_by_list;
+    } else {
+      ++tally->refused_by_store;
+    }
+    return;
+  }
+  ++tally->accepted;
+  // A module whose list is unusable accepts every password: this one was not fully checked.
+  if ((words != nullptr && words->screening.event_count != 0) ||
+      (hashes != nullptr && hashes->screening.event_count != 0)) {
+    ++tally->accepted_unusable;
+  }
+}
 
 std::string StorePath() { return AnsiOf(system_paths::HashStore()); }
 
@@ -191,7 +229,7 @@
   const uint64_t line =
       words != nullptr && words->screening.refused ? RefusingLine(*password, WordListPath()) : 0;
   lines->Wipe();
-  tally->refused = tally->refused || refused;
+  CountVerdict(words, hashes, tally);
   if (refused) {
     PrintRefusal(words, hashes, line);
   } else {
@@ -238,8 +276,29 @@
                 : "not UTF-8");
     PrintUtf8(stdout, "not screened\n");
     tally.unscreened = true;
+    ++tally.not_screened;
   }
   return tally;
+}
+
+// The counts that --summary asks for, on standard error: standard output keeps one line for each
+// line of input. Which list refused is told only when both modules were asked.
+void PrintSummary(const char *program, const Tally &tally, bool both_asked) {
+  // The last verdicts first, where both streams go to one place.
+  fflush(stdout);
+  PrintUtf8(stderr, "%s: %lu accepted", program, tally.accepted);
+  if (tally.accepted_unusable != 0) {
+    PrintUtf8(stderr, " (%lu of them while the word list or the store was unusable)",
+              tally.accepted_unusable);
+  }
+  PrintUtf8(stderr, ", %lu refused", tally.refused);
+  if (both_asked && tally.refused != 0) {
+    PrintUtf8(stderr,
+              " (%lu by the word list alone, %lu by the breached-password store alone, "
+              "%lu by both)",
+              tally.refused_by_list, tally.refused_by_store, tally.refused_by_both);
+  }
+  PrintUtf8(stderr, ", %lu not screened\n", tally.not_screened);
 }
 
 int ExitStatus(const char *program, const Tally &tally) {
@@ -293,7 +352,8 @@
 
 int RunTry(const char *program, const std::vector<std::wstring> &arguments) {
   std::wstring path;
-  switch (ParseArguments(arguments, &path)) {
+  bool summary = false;
+  switch (ParseArguments(arguments, &path, &summary)) {
     case Request::kHelp: PrintUsage(stdout, program); return kTryAllAccepted;
     case Request::kBadUsage:
       PrintUtf8(stderr, "%s: takes one module path at most, and passwords only on standard input\n",
@@ -313,5 +373,7 @@
       return kTryTrouble;
     }
   }
-  return ExitStatus(program, ScreenInput(program, &screeners));
-}
+  const Tally tally = ScreenInput(program, &screeners);
+  if (summary) PrintSummary(program, tally, screeners.size() > 1);
+  return ExitStatus(program, tally);
+}
